Each simulated site keeps its record file and received documents in a temporary folder that is gone once the test ends, so a developer studying a failure has nothing to open afterwards. I want to name a parent folder in the environment variable NUBO_SIM_KEEP and find there, after the run, one folder per started simulator. Its name should tell which test it belongs to, and it should also hold what the simulator printed on standard output. If no folder can be created there, the site should count as not running and say why. With the variable unset or empty, nothing changes.

The record file lives at `m_dir.filePath("records.jsonl")`, and the documents the site receives go into the `kept` folder beside it. `m_dir` is a `QTemporaryDir` that the constructor leaves at its defaults, which means a folder under the system's temporary path that is deleted together with the `SimServer` object. That is right for an ordinary run, but it also destroys the best evidence about a failing one. When a digest or a page count differs in a test, the document that the site received is what I want to open, and by then it no longer exists.

The simulator's standard output is lost in a similar way. The constructor reads it line by line, keeps the number from a line that starts with "port ", and drops everything else. If the simulator prints a complaint on standard output instead of a port, `isRunning()` is false and the text that explains it is gone. Standard error is already forwarded to the test's own output, so it needs no further care.

The choice to keep the files belongs to the person running the tests, not to a test. An environment variable suits that, because it works through ctest as well as with a single test program, and no test has to pass anything new. Extra entries in `options` are no alternative, because those strings go to the simulator as its arguments and every test would have to add them.

Qt already offers what is needed to place the folder. `QTemporaryDir` accepts a template path, and an empty template gives the same default location as its default constructor. So `m_dir` can always be initialised from a helper that returns an empty string when `NUBO_SIM_KEEP` is unset or empty. In that case the folder is created where it is today and still removes itself. When the variable has a value, the helper creates the parent if necessary and returns an absolute template inside it. I make it absolute so that the record path given to the child process does not depend on a working directory, even if the developer writes a relative folder.

Copying the files to the parent in the destructor would be the other approach. It would need a recursive copy, it would double the space for large documents, and it would save nothing when the test program crashes. It would also make the `kept` path in each record point at a deleted file. Creating the folder in its final place avoids all of that.

I also considered keeping only the folders of failed tests, by asking `QTest::currentTestFailed()` in the destructor. That answer is only useful if the object is destroyed while the failing test is still current, and a test class that holds its site longer would get the wrong one. Keeping every folder while the variable is set is predictable, and it lets a developer compare a failing run with a passing one. For this reason automatic removal is switched off early in the constructor and not at the end of the object's life.

A parent full of random names would be hard to use, so the folder name is built from the test program, the test function and the data tag, with empty parts left out. Data tags are free text and may contain spaces or slashes, so anything other than a letter, a digit or a hyphen becomes an underscore. The name is cut to 60 characters before the unique suffix is added, because file systems limit the length of a name. Even 60 characters of three UTF-8 bytes each come to 180 bytes, which is below the usual limit of 255.

Take the program `tst_heavypages`, a function `send` and a data tag `two pages/A4`, with `NUBO_SIM_KEEP` set to `out`. Today the variable means nothing to this code, and the folder is created under the temporary path and deleted at the end. With the new behaviour the template ends in `out/tst_heavypages-send-two_pages_A4-XXXXXX`, and Qt replaces the six X characters with random ones. The folder stays there with `records.jsonl`, `kept` and, if the simulator printed anything, `output.txt`. Two simulators started in the same test, or two test programs running in parallel, get different suffixes and so do not mix their files.

For the output, suppose the simulator prints "loading" and then "port 41234". The present loop discards the first line and sets `m_port` to 41234 from the second. The new loop still sets `m_port` to 41234, because the comparison works on the same trimmed text, but it first appends the untrimmed bytes to `output.txt`. Using the raw bytes matters because `waitForReadyRead` can return before a whole line has arrived. Trimmed fragments would then lose their line breaks or their spaces.

Whatever the simulator prints after the port line stays in the buffer of `QProcess`, since nothing reads it there today. The destructor therefore collects it once the process has been stopped. The same call picks up the remaining text of a simulator that ended before it gave a port, which is the case where the output is most useful. The helper does nothing when the folder removes itself, so an ordinary run writes no additional file.

A parent that cannot be used needs a clear result. If the variable points at a regular file or at a place without write permission, `QTemporaryDir` is not valid, and starting the simulator with empty paths would give confusing failures later. The constructor then prints a warning with Qt's error string and returns before the start. `m_port` is still 0, so `isRunning()` is false, just as after a failed start. The destructor is safe in that state, because terminating a `QProcess` that never started does nothing. I limit this check to the case where the variable is set, so the default path behaves as it does now.

The comment at the top of the file has to describe the variable, as that is where a developer will look for it. The comment on the forwarded channel should also mention the second reader of standard output. The public interface stays as it is, so callers such as `verifyOneNewFax(site, 0, ...)` or `SimServer::receivedDocument(records.first())` compile and behave as before.

A test should start a site with the variable pointing into a temporary folder of its own, destroy the site, and check that exactly one folder remains, that its name contains the test function, and that `output.txt` contains the port line. A second case should point the variable at a regular file and expect `isRunning()` to be false. A third should leave the variable empty and check that the folder holding a record's `kept` document is gone once the site is destroyed.

@@ -4,11 +4,19 @@
  * reads a "port N" line, or until the process stops or stays silent, so isRunning() is false when
  * no port came. The destructor stops the process. records() and receivedDocument() read back what
  * the simulator wrote, and verifyOneNewFax() checks the newest record.
+ *
+ * The temporary folder goes away with the object. To look at it after a run, set the environment
+ * variable NUBO_SIM_KEEP to a parent folder, which is created when missing: each simulator then
+ * gets a folder of its own there, named after the test, and it stays. It holds records.jsonl, the
+ * documents under kept, and in output.txt what the simulator printed on standard output. A
+ * relative parent is taken from the working directory of the test.
  */
 #include "SimServer.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTest>
@@ -18,9 +26,65 @@
 #include <sys/prctl.h>
 #endif
 
+namespace {
+
+// The parent of the folders to keep; empty when they are to go away with their test.
+QString keepParent()
+{
+    return qEnvironmentVariable("NUBO_SIM_KEEP");
+}
+
+// Program, test function and data tag, as far as they are known, in a form fit for a file name.
+QString currentTestName()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag())};
+    parts.removeAll(QString());
+    // Data tags are free text, and file systems limit the length of a name.
+    QString name = parts.join(QLatin1Char('-')).left(60);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The template for QTemporaryDir, which takes an empty one for its default place.
+QString folderTemplate()
+{
+    const QString parent = keepParent();
+    if (parent.isEmpty())
+        return QString();
+    // A failure shows when the folder itself cannot be created.
+    QDir().mkpath(parent);
+    return QDir(parent).absoluteFilePath(currentTestName() + QStringLiteral("-XXXXXX"));
+}
+
+// Adds to output.txt in a folder that stays; does nothing for one that removes itself.
+void appendOutput(const QTemporaryDir &dir, const QByteArray &output)
+{
+    if (dir.autoRemove() || output.isEmpty())
+        return;
+    QFile file(dir.filePath(QStringLiteral("output.txt")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(output);
+}
+
+} // namespace
+
 SimServer::SimServer(const QStringList &options)
-    : m_scheme(options.contains(QStringLiteral("--tls")) ? QStringLiteral("https") : QStringLiteral("http"))
+    : m_scheme(options.contains(QStringLiteral("--tls")) ? QStringLiteral("https") : QStringLiteral("http")),
+      m_dir(folderTemplate())
 {
+    if (!keepParent().isEmpty()) {
+        // Decided before anything runs, so the folder also stays when the test crashes.
+        m_dir.setAutoRemove(false);
+        if (!m_dir.isValid()) {
+            qWarning("No folder for the simulator in NUBO_SIM_KEEP: %s", qPrintable(m_dir.errorString()));
+            return;
+        }
+    }
     m_recordPath = m_dir.filePath(QStringLiteral("records.jsonl"));
     m_process.setProgram(QStringLiteral(NUBO_SIM_PATH));
     // The kept folder must exist before the simulator is told to keep documents there.
@@ -29,7 +93,8 @@
     m_process.setArguments(QStringList{"--port", "0", "--record", m_recordPath, "--keep",
                                        m_dir.filePath(QStringLiteral("kept"))}
                            + options);
-    // Only standard error is forwarded, so standard output stays readable for the port line.
+    // Only standard error is forwarded, so standard output stays readable for the port line and
+    // for output.txt.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 #ifdef Q_OS_LINUX
     // Gone with the test even when it crashes: it shares the test's standard
@@ -44,7 +109,10 @@
     while (m_port == 0 && m_process.state() == QProcess::Running) {
         if (!m_process.canReadLine() && !m_process.waitForReadyRead(10000))
             break;
-        const QByteArray line = m_process.readLine().trimmed();
+        // Kept untrimmed: a read may end in the middle of a line.
+        const QByteArray output = m_process.readLine();
+        appendOutput(m_dir, output);
+        const QByteArray line = output.trimmed();
         if (line.startsWith("port "))
             m_port = line.mid(5).toInt();
     }
@@ -58,6 +126,8 @@
     if (!m_process.waitForFinished(5000))
         m_process.kill();
     m_process.waitForFinished(2000);
+    // What came after the port line, or all that was left unread when no port came.
+    appendOutput(m_dir, m_process.readAllStandardOutput());
 }
 
 QStringList SimServer::accountOptions(const QString &login, const QString &password)
